The two CopyFileWithGauge tests each set up the same scene by hand: a harness, its program, a photo on the disc, the "/ssvantrels" folder and a gauge. They also write out the same copy call, so the target path is spelled several times and the few values that differ between the tests are hard to spot. Please state that shared setup and call once, so that each test shows just its photo length, the name it asks for and what it expects. Every existing check must stay as strict as it is today.

Both CopyFileWithGauge tests begin with the same five steps. They construct a ShellHarness, call create() on it, write "/vantrels/65A.JPG" to the disc, make "/ssvantrels" below the program folder and construct a Gauge named "gauge" with the accessible name "Copy". Both then call CopyFileWithGauge with a source below harness.disc.path() and the target "/ssvantrels/65A.JPG" below harness.program.path().

What differs is small. The first test takes its length from each case and asks for "/vantrels/65a.jpg" in lower case, while the second uses 10,000 bytes and asks for "/vantrels/65A.JPG". The lower-case name is the whole point of one comment, yet it sits in the middle of a three-line call that otherwise matches the one in the other test. The target folder is also written out separately in makeFolder, in the call and in the final check, so moving the target means finding several literals in each test.

I put the common part into a small struct in the test's anonymous namespace, GaugeCopyScene, which takes the photo length. Its constructor writes the photo and makes the folder. Its members are the harness, the program, the contents and the gauge, its copy() makes the call for a given source name, and its targetFolder() gives the host path of the folder that the checks look into.

CopyScene in the copy_scene.h header looks like a candidate for reuse, but it holds two folders and the real file services without a Program, and this overload of CopyFileWithGauge needs a Program. Extending it would also concern the media copy tests, which have no use for a gauge widget. A local struct keeps the matter where it belongs. A gtest fixture class would be the other obvious choice, but the first test needs a fresh scene for each of its four lengths, and a fixture gives one object per test. A plain object constructed inside the loop fits both tests.

Member order matters here. Members are initialised in declaration order, so harness has to come before program, whose initialiser calls harness.create(). The constructor body runs after all members exist, so the program is still created before the photo is written and the folder is made, as in the present lines. The gauge comes last and is therefore destroyed first, before the harness and its temporary folders, which also matches the order of the local variables today.

The recording of fills stays in the first test. Only that test compares the sequence of values, and a recorder inside the scene would be a member that the cancellation test never reads. The cancellation test likewise keeps its own connection, because ending the program from inside the gauge's signal is what it is about. Both lambdas simply connect to scene.gauge instead of a local gauge, and the connection is still made before the copy starts.

Take the case of 2,500 bytes. Under the present lines the loop body writes 2,500 'v' characters to the disc, connects the recorder, copies from "/vantrels/65a.jpg" and expects the kind Copied, the fills 40 and 80, and a target with the same 2,500 bytes. Under the new lines GaugeCopyScene scene(2,500) writes the same bytes, scene.copy("/vantrels/65a.jpg") passes the same two ContentFile values, and the same three expectations apply. The content check compares the file at scene.targetFolder() + "/65A.JPG" with scene.contents, which is the same path and the same string as before.

For the cancellation test the photo has 10,000 bytes, so the third block of 1,000 bytes brings the gauge to 30 and the lambda calls EndProgram. Today the test expects Cancelled, a fill of 30 and no names in "/ssvantrels". With the scene, EndProgram is called on scene.program, which is the very Program that copy() hands to CopyFileWithGauge, so the copy sees the end of the program exactly as it does now. The folder check goes through targetFolder() and still uses FolderNames, so a hidden partial file would still make it fail.

The length 0 deserves a look, because the photo's length becomes a constructor argument. std::string(0, 'v') is an empty string, and writeFile receives it explicitly, so its default contents of "x" do not come into play. The first test passes an empty string in the same way today, so the zero-byte case still copies an empty file. The scene initialises contents with parentheses, because braces could select the initializer-list constructor and produce a string of two characters.

copy() takes the source name as a parameter instead of fixing it, since the difference in letter case is deliberate. With a fixed name the first test would silently stop covering the lookup regardless of case. At the call site the lower-case name now stands directly under the comment that explains it, which is where a reader looks for it. The target needs no parameter, because both tests write to the same one.

No new test is called for, since this only rearranges test code. What has to hold is that the expectations keep their values: Copied with the listed fills and equal contents in the first test, and Cancelled with 30 and an empty folder in the second. The failure messages that print each.length stay in place too, so a failing case still names its length. No new include is needed, because everything the scene uses is already used by the two tests.

@@ -48,53 +48,65 @@
     std::vector<int> fills;  // after each block of 1,000 bytes; the tail moves nothing
 };
 
+// What a single-file copy with a gauge needs: the program, a photo of `length` bytes on its disc,
+// an empty folder below the program folder to copy the photo into, and the gauge that the copy
+// moves.
+struct GaugeCopyScene {
+    explicit GaugeCopyScene(std::size_t length) : contents(length, 'v') {
+        harness.disc.writeFile("/vantrels/65A.JPG", contents);
+        harness.program.makeFolder("/ssvantrels");
+    }
+
+    // Copies the photo, asked for under the name `source` below the disc, into the folder.
+    FileCopyOutcome copy(const std::string& source) {
+        return CopyFileWithGauge(program, {harness.disc.path(), source},
+                                 {harness.program.path(), "/ssvantrels/65A.JPG"}, gauge);
+    }
+
+    // The host path of the folder that the photo is copied into.
+    std::string targetFolder() const { return harness.program.path() + "/ssvantrels"; }
+
+    // The harness comes first: the program is created from it.
+    testing::ShellHarness harness;
+    Program& program = harness.create();
+    const std::string contents;
+    Gauge gauge{nullptr, QStringLiteral("gauge"), QStringLiteral("Copy")};
+};
+
 TEST(CopyFileWithGauge, MovesTheGaugeBlockByBlockAndCopiesTheWholeFile) {
     // 3,000 bytes fill 1,000/3,000 → 33, then 2,000/3,000 → 67, then 100. 2,500 bytes give 40 and
     // 80, and the last 500 add nothing. 999 and 0 bytes have no full block, so the fill never
     // changes.
     const GaugeCase cases[] = {{3'000, {33, 67, 100}}, {2'500, {40, 80}}, {999, {}}, {0, {}}};
     for (const GaugeCase& each : cases) {
-        testing::ShellHarness harness;
-        Program& program = harness.create();
-        const std::string contents(each.length, 'v');
-        harness.disc.writeFile("/vantrels/65A.JPG", contents);
-        harness.program.makeFolder("/ssvantrels");
-        Gauge gauge(nullptr, QStringLiteral("gauge"), QStringLiteral("Copy"));
+        GaugeCopyScene scene(each.length);
         std::vector<int> fills;
-        QObject::connect(&gauge, &QProgressBar::valueChanged,
+        QObject::connect(&scene.gauge, &QProgressBar::valueChanged,
                          [&](int value) { fills.push_back(value); });
         // The source is asked for in lower case while the disc holds 65A.JPG, so the copy must
         // find it regardless of letter case.
-        const FileCopyOutcome outcome =
-            CopyFileWithGauge(program, {harness.disc.path(), "/vantrels/65a.jpg"},
-                              {harness.program.path(), "/ssvantrels/65A.JPG"}, gauge);
+        const FileCopyOutcome outcome = scene.copy("/vantrels/65a.jpg");
         EXPECT_EQ(outcome.kind, FileCopyOutcome::Kind::Copied) << each.length;
         EXPECT_EQ(fills, each.fills) << each.length;
-        EXPECT_EQ(ReadFile(harness.program.path() + "/ssvantrels/65A.JPG"), contents);
+        EXPECT_EQ(ReadFile(scene.targetFolder() + "/65A.JPG"), scene.contents);
     }
 }
 
 TEST(CopyFileWithGauge, StopsWhenTheProgramEndsMeanwhileAndLeavesNothing) {
-    testing::ShellHarness harness;
-    Program& program = harness.create();
-    harness.disc.writeFile("/vantrels/65A.JPG", std::string(10'000, 'v'));
-    harness.program.makeFolder("/ssvantrels");
-    Gauge gauge(nullptr, QStringLiteral("gauge"), QStringLiteral("Copy"));
+    GaugeCopyScene scene(10'000);
     // 10,000 bytes in 1,000-byte blocks reach 30 after the third block, and the program is ended
     // from inside the gauge's signal at that point.
-    QObject::connect(&gauge, &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(&scene.gauge, &QProgressBar::valueChanged, [&](int value) {
         if (value >= 30) {
-            program.EndProgram();
+            scene.program.EndProgram();
         }
     });
-    const FileCopyOutcome outcome =
-        CopyFileWithGauge(program, {harness.disc.path(), "/vantrels/65A.JPG"},
-                          {harness.program.path(), "/ssvantrels/65A.JPG"}, gauge);
+    const FileCopyOutcome outcome = scene.copy("/vantrels/65A.JPG");
     EXPECT_EQ(outcome.kind, FileCopyOutcome::Kind::Cancelled);
     // Once the program has ended no further block is copied, and the partial destination file is
     // removed.
-    EXPECT_EQ(gauge.floodPercent(), 30);
-    EXPECT_TRUE(testing::FolderNames(harness.program.path() + "/ssvantrels").empty());
+    EXPECT_EQ(scene.gauge.floodPercent(), 30);
+    EXPECT_TRUE(testing::FolderNames(scene.targetFolder()).empty());
 }
 
 }  // namespace
